The usage tests check that the client refuses a timeout over 3600 and retries of -1 or over 1000, but they do not check that the limits themselves work. A client that wrongly refused a timeout of 3600, or retries of 0 or 1000, would still pass. We want tests showing that a request with each of these values succeeds, so that an off-by-one in the option checks is noticed.

MistakesAreUsageErrors approaches the bounds from one side only. Its comment lists a timeout of 0, -1 or over 3600, and retries of -1 or over 1000, all of them as refused values. Such a list catches a check that is too lax, but not one that is too strict. If the client compared the timeout with `>= 3600` instead of `> 3600`, a timeout of 3600 would be refused, and a list of refused values would still pass. The same holds for retries of 0 and of 1000, the two ends of the valid range.

An accepted value cannot be checked the way a mistake is. A mistake ends the client before it needs a host, whereas a valid `get af` goes on to send a request and wait for a reply. I therefore use a `fake_server` that answers with `'af':{'zoom_value':4}`, as AResultThatCannotBeWrittenIsAFailure already does. Running without a server and expecting any status other than 2 would be weaker, and with a timeout of 3600 the client could wait far longer than the 20 s that `wait_for_end` allows. With a server that replies at once, the long timeout should cost no time.

Each case expects status 0, some standard output and an empty standard error. I also compare the number of requests at the server before and after each run. This matters most for `--retries 0`, which has to mean that the first request is sent and not repeated, rather than that nothing is sent. I only require the count to grow, because the exact number of requests is not what this test is about, and a slow machine may cause a repeat when retries are allowed.

For example, take `get af --retries 1000`. Today a client that refused it with status 2 would go unnoticed here. With the new case, that client fails the status check, and the printed words name the arguments at fault. A correct client receives the reply, prints the value and exits with 0. `get af --timeout 3600` works the same way, and `run` passes that timeout on unchanged because it adds its own 20 s only when the arguments set none. The two retries cases do get those 20 s, which leaves room for a busy machine.

I leave out a smallest timeout. Zero is refused and the helpers already pass fractions such as 0.05, so there is no natural lowest valid value, and a very short timeout could fail on a loaded machine for reasons unrelated to option parsing. I also keep the two upper limits in separate cases, so that a failure points to one option. The accepted values get a test of their own, since their expectations are the opposite of those for mistakes. The comment on the mistakes then refers to that test, so that whoever moves a limit finds both sides of it.

@@ -52,7 +52,8 @@
     // The cases cover missing or unknown commands, names with an empty module or member, options
     // that exclude each other, and extra or missing arguments. They also cover bounds: a port of 0
     // or 65536, a share instance of -1, 256 or text, a timeout of 0, -1, over 3600, nan or text,
-    // and retries of -1 or over 1000.
+    // and retries of -1 or over 1000. TimeoutAndRetryLimitsAreAccepted has the last valid values
+    // of the timeout and the retries, so change both tests together.
     for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
              {},
              {"nosuch"},
@@ -117,6 +118,29 @@
     }
 }
 
+TEST(ClientUsage, TimeoutAndRetryLimitsAreAccepted)
+{
+    const fake_server camera([](const std::string &request) {
+        return std::vector<std::string>{reply_to(request, "'af':{'zoom_value':4}")};
+    });
+
+    // The longest timeout, and the fewest and the most retries. The server replies at once, so the
+    // long timeout does not slow the test.
+    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
+             {"get", "af", "--timeout", "3600"},
+             {"get", "af", "--retries", "0"},
+             {"get", "af", "--retries", "1000"},
+         }) {
+        const std::size_t requests_before = camera.requests().size();
+        const run_result got = run(words);
+        EXPECT_EQ(got.status, 0) << testing::PrintToString(words);
+        EXPECT_NE(got.output, "") << testing::PrintToString(words);
+        EXPECT_EQ(got.errors, "") << testing::PrintToString(words);
+        // Even without retries, the first request must be sent.
+        EXPECT_GT(camera.requests().size(), requests_before) << testing::PrintToString(words);
+    }
+}
+
 TEST(ClientUsage, AResultThatCannotBeWrittenIsAFailure)
 {
     const fake_server camera([](const std::string &request) {
